Some NewDate tests depend on conditions that they do not set up. The first one to run uses the machine's time zone, so an expectation of 08:15 fails outside UTC. The destructor tests call NewDate late, but do not themselves make sure that it was used before. The thread test never makes sure that its threads overlap. Please make these tests start in UTC on any machine and create the states they are meant to check, including the first call of a new thread, successful or failed. Existing checks must stay, and NewDate itself must not change.

The expectations in these tests are fixed texts such as "2026-03-01 08:15:00", and they are right only when the process is in UTC. The comment at the head of the tests promises that each test starts in UTC. The fixture does not keep that promise, because its constructor only sets conversions to 0. The call SetZone("UTC") stands in the destructor, so UTC holds only from the second test onward.

The first test therefore runs in whatever zone the process was started with. Suppose that zone is XST-5:30, which is 5 h 30 min east of UTC. The wall clock of Kit::Clock starts at 08:15:00 UTC, so NewDate(LINE) gives "2026-03-01 13:45:00" in the first test, and a comparison with "2026-03-01 08:15:00" fails. A later test passes in the same process. If a runner starts a separate process for each test, every test is a first test, and all that expect a UTC hour fail.

The cure is to call SetZone("UTC") in the constructor. With the same starting zone, the first call then gives "2026-03-01 08:15:00", as it does for any later test. I keep the call in the destructor too, because tests of other suites may run afterwards in the same process, and today they find UTC there. Only the reason in its comment changes: the call no longer protects the next test of this fixture, but whatever runs after the suite.

On a machine that is already in UTC, a missing call in the constructor would go unnoticed, which is probably how the gap survived. I therefore want the suite itself to begin in a foreign zone. SetUpTestSuite runs once before the first fixture is constructed, so setting XST-5:30 there makes the mistake visible on every machine. A small test at the front then asks for "%Z %z" and expects "UTC +0000", and asks for LINE and expects 08:15:00.

I considered saving the old TZ and restoring it in the destructor. That would be tidier in isolation, but it would change what later suites see, and one of them may rely on UTC without saying so. Leaving UTC behind is the present behaviour, so I do not touch it.

The second kind of accident is the text that NewDate keeps. Its header says that the last text is kept for each thread and is given again while pattern and second are the same. Kit::Clock starts the wall clock at the same second in every test, so a text kept on the main thread by one test can still be valid in the next. Whether the first call in a test converts anything thus depends on which test ran before it.

A new thread does not have this problem, since it has kept nothing. I want one test in which the main thread first keeps a text for LINE and the counter is then cleared. A new thread calls NewDate(LINE) twice: conversions must be 1 after the first call and still 1 after the second. A final call on the main thread must leave it at 1, because that thread still has its own text for this second.

The same device covers a failed conversion with nothing kept. A new thread sets yearOutOfRange, gets an empty text twice, clears the switch and must then get "2026-03-01 08:15:00". This is a different state from a failure that follows a successful call on the same thread, because here no earlier text exists for that thread. An implementation that noted the pattern and the second before the conversion succeeded would be caught here.

Clearing the kept text in the fixture's constructor would be an alternative, for instance by calling NewDate with some other pattern. I reject it because it would make NewDate used before every test. The static destructor test, when it runs alone, makes the process's first call from a destructor, and that case is worth keeping.

That test shows the same dependence from the other side. The child constructs a static AtEnd and returns, and the destructor prints NewDate("%H:%M"). If the test runs alone, nothing has been kept before that point. If it runs after others, the child inherits what the main thread kept. The harder case is the one in which a text was kept and the thread's own objects are already destroyed, and today it arises only through the order of the tests. I add children that call NewDate after constructing AtEnd, once with "%H:%M" and once with LINE. The first asks in the destructor for the very pattern that was kept, and the second asks for a different one. Both must still print "08:15|" first.

The thread version has a plainer gap. Its thread constructs atEnd and ends, so the call in ~AtEnd is always the thread's first, whatever ran before. Objects with thread storage are destroyed in reverse order of construction. If the thread calls NewDate after atEnd exists, anything with a destructor that NewDate sets up in that call is destroyed before ~AtEnd runs. That is the order in which a dangling text would show. I run it with the same two patterns and clear date before each round, so that a result from the previous round cannot satisfy the check.

The test with several threads relies on scheduling. Each thread starts its 1000 turns as soon as it is created, so the "%H" thread may be done before the thread for LINE begins, and the test would then pass without any overlap. I make every thread count itself in ready and go on only once ready equals cases.size(), which is 4. The threads yield in a loop instead of blocking, because Kit::Clock moves its time when all threads wait, and I prefer to leave that mechanism out of it.

With the start settled, this test can also count. The clock stands still, each thread uses a single pattern, and the constructor has cleared conversions. Each of the 4 threads must therefore convert exactly once, and the counter must end at cases.size(). Checking only wrong would accept an implementation that gives correct texts but converts on all 4000 calls.

All of these expectations follow from the contract in the header of NewDate: a text kept for each thread, no result when the year cannot be expressed, and use allowed after the static destructors. The implementation should therefore need no change. The existing assertions all stay as they are, and the comment at the head has to describe the new starting state, since its present claim about UTC is only half true.

@@ -4,8 +4,11 @@
  * sleep. A local localtime_r replaces the library one, so the tests can count conversions and make
  * a conversion fail. The expectations require the text to be kept per pattern and per second:
  * calls within one second convert nothing, a new second converts once, and a zone change shows
- * only from the next second. The fixture resets the counter, the failure switch and the zone, so
- * each test starts in UTC.
+ * only from the next second. The suite begins in a foreign zone and the fixture sets UTC before
+ * each test, so that no test depends on the zone of the machine. The fixture also resets the
+ * counter and the failure switch. Where a check turns on what a thread has kept before, the test
+ * brings that about itself, in a new thread or in a child, and does not leave it to the tests that
+ * ran earlier.
  */
 #include "base/Tavbase/Util/NewDate.h"
 #include "tests/kit/Child.h"
@@ -41,12 +44,22 @@
 class NewDateTest : public testing::Test
 {
 protected:
-    NewDateTest() { conversions = 0; }
+    // The process is put into a zone other than UTC before the first test. A fixture that relied on
+    // the zone of the machine would then fail everywhere, also on a machine that runs in UTC.
+    static void SetUpTestSuite() { SetZone("XST-5:30"); }
+
+    NewDateTest()
+    {
+        // The zone is set before each test, the first one included: the expectations are in UTC.
+        SetZone("UTC");
+        conversions = 0;
+    }
 
     ~NewDateTest() override
     {
         yearOutOfRange = false;
-        // TZ is set back to UTC so that a zone set by one test does not carry over into the next.
+        // TZ is set back to UTC so that a zone set by a test does not carry over into whatever runs
+        // after this suite.
         SetZone("UTC");
     }
 
@@ -78,6 +91,13 @@
     // Otherwise the call is passed on to the real localtime_r, so the results stay those of the
     // library.
     return REAL_CALL(localtime_r)(time, local);
+}
+
+TEST_F(NewDateTest, StartsInUtcWhateverTheZoneOfTheProcess)
+{
+    // SetUpTestSuite has left the process in XST-5:30, where it would be 13:45:00 now.
+    EXPECT_EQ(NewDate("%Z %z"), "UTC +0000");
+    EXPECT_EQ(NewDate(LINE), "2026-03-01 08:15:00");
 }
 
 TEST_F(NewDateTest, GivesTheLocalTimeByThePattern)
@@ -191,6 +211,38 @@
     EXPECT_EQ(conversions, 1);
 }
 
+TEST_F(NewDateTest, ConvertsOnceForTheFirstCallOfAThread)
+{
+    // The main thread may come with a text from an earlier test, so its first call says nothing
+    // about conversions. After this call it has the text of this second in any case.
+    static_cast<void>(NewDate(LINE));
+    conversions = 0;
+    std::thread thread([] {
+        // A new thread has kept nothing, and the text of the main thread does not serve it.
+        EXPECT_EQ(NewDate(LINE), "2026-03-01 08:15:00");
+        EXPECT_EQ(conversions, 1);
+        EXPECT_EQ(NewDate(LINE), "2026-03-01 08:15:00");
+        EXPECT_EQ(conversions, 1);
+    });
+    thread.join();
+    // The main thread still has its own text.
+    EXPECT_EQ(NewDate(LINE), "2026-03-01 08:15:00");
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST_F(NewDateTest, GoesOnAfterTheFirstCallOfAThreadFails)
+{
+    // In a new thread the failure meets no text that was kept before.
+    std::thread thread([] {
+        yearOutOfRange = true;
+        EXPECT_EQ(NewDate(LINE), "");
+        EXPECT_EQ(NewDate(LINE), "");
+        yearOutOfRange = false;
+        EXPECT_EQ(NewDate(LINE), "2026-03-01 08:15:00");
+    });
+    thread.join();
+}
+
 TEST_F(NewDateTest, GivesNothingWhenTheYearCannotBeExpressed)
 {
     static_cast<void>(NewDate(LINE));
@@ -209,11 +261,19 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"%H", "08"}, {"%M", "15"}, {"%Y", "2026"}, {LINE, "2026-03-01 08:15:00"}};
     std::atomic<int> wrong{0};
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     threads.reserve(cases.size());
     for (const auto& one : cases)
     {
         threads.emplace_back([&] {
+            // No thread begins before all are there; otherwise one could be done before the next
+            // has started. They yield instead of blocking, so the test clock sees no thread wait.
+            ++ready;
+            while (ready < cases.size())
+            {
+                std::this_thread::yield();
+            }
             for (int turn = 0; turn < 1000; ++turn)
             {
                 // The threads run different patterns at the same time, and any answer meant for
@@ -227,6 +287,8 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    // Each thread stays with one pattern within one second, so it converts for its first call only.
+    EXPECT_EQ(conversions, static_cast<int>(cases.size()));
 }
 
 TEST_F(NewDateTest, WorksInStaticDestructors)
@@ -246,6 +308,20 @@
     });
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_THAT(child.output, testing::StartsWith("08:15|"));
+
+    // Here the child has certainly used NewDate before its end, whichever tests ran earlier. The
+    // objects of its thread are destroyed before the static, so the destructor must get the right
+    // text after that, both for the pattern that was kept and for another one.
+    for (const char* before : {"%H:%M", LINE})
+    {
+        const Kit::ChildResult user = Kit::RunInChild([before] {
+            static AtEnd atEnd;
+            static_cast<void>(NewDate(before));
+            return 0;
+        });
+        EXPECT_EQ(user.exitStatus, 0) << before;
+        EXPECT_THAT(user.output, testing::StartsWith("08:15|")) << before;
+    }
 }
 
 TEST_F(NewDateTest, WorksInTheDestructorsOfAThread)
@@ -267,6 +343,22 @@
     });
     thread.join();
     EXPECT_EQ(date, "08:15");
+
+    // That thread called NewDate for the first time in the destructor. These call it before as well,
+    // and only after atEnd is constructed: thread_local objects are destroyed in reverse order, so
+    // whatever NewDate sets up in that call is destroyed before the destructor of atEnd runs.
+    for (const char* before : {"%H:%M", LINE})
+    {
+        // The text of the round before must not pass for the text of this one.
+        date.clear();
+        std::thread user([before] {
+            thread_local AtEnd atEnd;
+            static_cast<void>(&atEnd);
+            static_cast<void>(NewDate(before));
+        });
+        user.join();
+        EXPECT_EQ(date, "08:15") << before;
+    }
 }
 
 TEST_F(NewDateTest, AChangeOfTheZoneShowsFromTheNextSecondOn)
